The "Информация о приборе" box has no way to copy its contents as a whole. To put a device's details into a letter or a service note, the operator has to copy each field separately and retype its label. Add a context menu command, "Копировать сведения о приборе", on the box and on its fields. It should put the filled fields on the clipboard, one "label: value" line each, with the labels as shown in the box. Blank fields are left out, and if every field is blank the clipboard stays as it was. The fields keep their usual context menu commands.

The `box` lambda in `AddDeviceBox` puts a `QLabel` into an even column of the grid and the edit from `NewInfoEdit` into the column to its right. Nothing there sets a context menu policy or adds an action to the group box. A right click on an edit therefore gives the standard `QLineEdit` menu, which knows only that one text, and a right click on a label or on the empty part of the box gives nothing. The device's details belong together on the screen but can only be taken out piece by piece, without their labels.

The command needs two things: the text to copy and a place to start it from. For the text I want the labels exactly as the operator sees them. The grid already holds every label next to its edit, so I read the pairs back from the `QGridLayout` when the command runs. The alternative is a second list of captions and edits kept beside the grid. Such a list would have to be extended whenever a field is added, and nothing would warn if someone forgot. With the grid as the source, a field created through `box` is included without further work.

`AddDeviceBox` is used with temperatures by the base of the heat windows and without them by another window. The walk relies on `columnCount` and `rowCount`, so it handles both cases without looking at `temperatures`. It goes down the rows of one label and edit pair of columns, then moves two columns to the right. A position without an item, or with some other kind of widget, is skipped, so a later change to the grid cannot make the function dereference a null pointer.

Take a box with temperatures where "Температура воздуха" shows 21.5, "Температура Тхв" is empty, and the other fields are blank too. At present no command copies the pair. The most the operator gets is "21.5" after selecting it in its edit, and the label has to be typed by hand. With the new command the clipboard holds the single line "Температура воздуха: 21.5". If the cold-water edit then receives 5.0, the same command gives a second line, "Температура Тхв: 5.0", below the first, because that edit is in the next row of the same columns.

Blank fields are left out because a label with nothing after it only adds noise to a letter. I trim each value before testing it, so an edit holding only spaces counts as blank, and padding around a real value does not reach the clipboard. When no field has a value the resulting text is empty, and the handler does not touch the clipboard. Overwriting something the operator copied earlier with an empty string would be worse than doing nothing.

For starting the command, one `QAction` owned by the group box is enough. `Qt::ActionsContextMenu` on the box shows it for a right click on the box itself. It should also work over the labels, since a plain `QLabel` ignores the context menu event and Qt then passes it to the parent. The edits are different: `QLineEdit` handles that event itself, and the edits probably take up most of the box's area. A command offered only by the box would be easy to miss.

Giving the edits `Qt::ActionsContextMenu` as well would be the shortest route, but it would replace their standard menu, and copying a selected part of one field would lose its place there. So each edit of the box gets `Qt::CustomContextMenu`. Its handler calls `createStandardContextMenu`, adds a separator and the shared action, and opens the menu at the clicked point. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the edit. Deleting the menu leaves the action alone, because the action belongs to the box.

I connect this in the `box` lambda and not in `NewInfoEdit`. The base of the data windows also calls `NewInfoEdit` for edits of its own, and a command about the device has no meaning there. The signatures and the `DeviceBox` structure stay as they are, so callers need no change. The texts are read at the moment of the command, which means it does not matter which window filled the edits or when.

A test can build the box with temperatures, fill some edits, trigger the action found on the group box, and compare the clipboard with the expected lines in order. It should also cover the box without temperatures, a field holding only spaces, and a box with every field blank, where a text placed on the clipboard beforehand has to survive. The combined menu of an edit is worth checking by hand as well, since it opens as a popup.

@@ -1,11 +1,15 @@
 #include "plugin/datawin/DeviceBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -14,6 +18,30 @@
 #include "plugin/datawin/HeatWindow.h"
 
 namespace dortex::datawin {
+
+namespace {
+
+// The filled fields of the device box as text, "label: value" on a line
+// each, down each column of edits and then on to the next one. The labels
+// stand in the even grid columns, their edits to the right of them.
+QString FilledFieldsText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int col = 0; col + 1 < grid->columnCount(); col += 2) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      QLayoutItem* labelItem = grid->itemAtPosition(row, col);
+      QLayoutItem* editItem = grid->itemAtPosition(row, col + 1);
+      if (!labelItem || !editItem) continue;
+      const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+      const auto* edit = qobject_cast<QLineEdit*>(editItem->widget());
+      if (!label || !edit) continue;
+      const QString value = edit->text().trimmed();
+      if (!value.isEmpty()) lines << label->text() + ": " + value;
+    }
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QLineEdit* NewInfoEdit(QWidget* parent, bool flat) {
   auto* e = new QLineEdit(parent);
@@ -51,9 +79,25 @@
 DeviceBox AddDeviceBox(QWidget* panel, QHBoxLayout* layout, bool temperatures) {
   auto* info = new QGroupBox(" Информация о приборе ", panel);
   auto* il = new QGridLayout(info);
-  auto box = [info, il](int row, int col, const char* label) {
+  // Copies the whole box; with nothing filled in the clipboard stays as it is.
+  auto* copy = new QAction(QString::fromUtf8("Копировать сведения о приборе"), info);
+  QObject::connect(copy, &QAction::triggered, info, [il] {
+    const QString text = FilledFieldsText(il);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  auto box = [info, il, copy](int row, int col, const char* label) {
     il->addWidget(new QLabel(QString::fromUtf8(label), info), row, col * 2);
     QLineEdit* e = NewInfoEdit(info, true);
+    // An edit takes the right click itself: its own menu, and the box's
+    // command below it.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QLineEdit::customContextMenuRequested, e, [e, copy](const QPoint& pos) {
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copy);
+      menu->popup(e->mapToGlobal(pos));
+    });
     il->addWidget(e, row, col * 2 + 1);
     return e;
   };
@@ -66,6 +110,8 @@
     b.air = box(0, 2, "Температура воздуха");
     b.cold = box(1, 2, "Температура Тхв");
   }
+  info->addAction(copy);
+  info->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(info, 1);
   return b;
 }
